When a file operation fails during a transfer, the device and the status callback are often told the wrong reason. An upload that cannot start because the disk or quota is full is reported as an access violation, and one that runs out of space only while being finished is reported as undefined. Running out of descriptors or memory, or a disk I/O error, while opening a file also reads as an access violation. Operators then check permissions instead of the disk. Report the real cause in these cases, and make a write that stores nothing fail as disk full instead of hanging.

The session has two outlets for a failed file operation: the ERROR packet sent to the device, and the status passed to the callback. SendErrorAndReport takes both codes as a pair. The trouble is that most places choose this pair without asking why the call failed. Only the write loop in OnData looks at errno for a full disk.

The clearest case is the start of an upload. StartWrite calls mkostemp, and any failure becomes kTftpWireAccessViolation with kTftpErrAccessViolation. A folder without write permission deserves that answer. A file system with no free inode, or a user over quota, does not, because mkostemp then fails with ENOSPC or EDQUOT. IsDiskFull already recognises both values, but StartWrite never consults it.

The second case is the end of an upload. Space may be allocated late, so write can accept every block and the shortage can surface only in fsync, or in close on a network file system. rename can also fail for lack of room for a directory entry. Commit reduces all of these to false, and OnData answers with kTftpWireUndefined and kTftpErrUndefined. The same shortage therefore has different names depending on which call notices it.

The third case concerns opening. StartRead separates ENOENT and ENOTDIR from the rest and calls everything else an access violation. EMFILE, ENFILE, ENOMEM and EIO say nothing about permissions; they are trouble on our side. RFC 1350 has no code for that, so "undefined" is the honest choice. mkostemp can fail with the same four values, so the upload path needs the same distinction.

There is also a weakness in WriteAll. It treats only a negative result as failure, so a write that returns 0 leaves off unchanged and the loop repeats the same call forever. A regular file should rarely do this for a nonzero length, but files.write is replaceable, and a loop without progress would block the whole handler. The usual reading of a zero-byte write to a file is that there is no room, so I set errno to ENOSPC and return false. The existing branch in OnData then reports a full disk.

I could patch each call site with its own conditional, as OnData does today with its full flag. That repeats the choice of wire code and status in many places, and those two must always agree. I prefer a small FileFailure value that holds the pair, with one function per kind of step: OpenFailure, CreateFailure and StoreFailure. They have to differ, because the same errno means different things. ENOENT on a read means the requested file is missing, whereas ENOENT from mkostemp means the folder is missing. The latter is an access violation today and stays one.

Opening and checking a file moves into two helpers, OpenForReading and CreateUpload, which return a descriptor or -1 with the reason. This keeps errno next to the call that set it. In OpenForReading the reason must be taken before the descriptor is closed, because close may overwrite errno. A failed fstat is now classified by its own errno, while a successful fstat on something that is not a regular file remains an access violation. The open flags, the lstat check before an upload and the mode 0600 are carried over as they are.

Commit is the delicate part. It is declared as returning bool, and I want to leave the class alone, so the reason travels through errno, the same convention that WriteAll already uses towards OnData. Commit makes several calls after a failure, namely close and unlink, and either can change errno. I therefore keep the first failing step's value in a local err and restore it just before returning. The first failure is the one worth reporting: if fsync has failed, a later error from close is only a consequence.

The result must not depend on err being nonzero. The fsync and rename calls are replaceable, and a replacement can return -1 without setting errno. For that reason ok remains a separate bool, and errno is set to 0 before each of the two calls. Such a failure is then still a failure, and it is classified as undefined, as it is now. Without the reset, an old ENOSPC left by some unrelated call could be mistaken for the reason.

Take an upload started when mkostemp fails with ENOSPC. The present lines send wire code 2 and report -1103. With the new lines CreateFailure finds a full disk, so the device receives wire code 3 and the callback sees -1104. If mkostemp fails with EACCES instead, both versions give 2 and -1103.

Now take a final block of 100 bytes whose write succeeds, followed by an fsync that fails with EDQUOT. Today Commit returns false and OnData sends code 0 with status -1101. Afterwards err is EDQUOT, close and unlink run as before, and errno is EDQUOT again on return, so StoreFailure yields code 3 and -1104. With EIO from fsync the answer is still 0 and -1101. In both cases the temporary file is removed and the older file keeps its name, because rename is never reached.

For a read, a process out of descriptors gets EMFILE from open. The present result is 2 and -1103, and the new one is 0 and -1101. A missing file still gives code 1 and -1102, and a symbolic link still fails with ELOOP under O_NOFOLLOW and falls into the default, which is an access violation. All these statuses apply when the ERROR packet itself goes out; SendErrorAndReport probably still reports a send failure otherwise, and I do not touch that.

The callback's contract does not grow: every status I use already exists in the table, and so does every wire code. What an observer can notice is that some failures arrive under a different existing code. The server drives a session through StartTransfer, Retransmit and Fail, and none of their signatures changes. Code that reacts to -1103 after an upload refused for lack of space will now see -1104, which is the purpose of the work.

Tests can use the replaceable calls for most of this. An fsync or rename that sets ENOSPC should end in -1104 with wire code 3, the old target intact and no temporary file left. The same calls with EIO, and with no errno set at all, should give -1101. A write that returns 0 should end the session with -1104 instead of looping. The mkostemp and open cases need a real limit, such as a lowered descriptor limit, which should give -1101 for both directions. The existing cases of a missing file, a directory and a symbolic link should be kept beside them, since they guard the answers that must not move.

@@ -44,12 +44,87 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // Nothing was taken and no reason given: there is no room. Trying
+      // again would go on for ever.
+      errno = ENOSPC;
+      return false;
+    }
     off += static_cast<size_t>(n);
   }
   return true;
 }
 
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Trouble of this program or its disk, which says nothing about the file
+// asked for or its permissions.
+bool IsOwnTrouble(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// What a failed file step tells the device and the status callback.
+struct FileFailure {
+  uint16_t wireCode;
+  int32_t status;
+};
+constexpr FileFailure kFileTrouble{kTftpWireUndefined, kTftpErrUndefined};
+constexpr FileFailure kFileMissing{kTftpWireFileNotFound, kTftpErrFileNotFound};
+constexpr FileFailure kFileDenied{kTftpWireAccessViolation, kTftpErrAccessViolation};
+constexpr FileFailure kFileNoRoom{kTftpWireDiskFull, kTftpErrDiskFull};
+
+// The failure of opening a file to be read.
+FileFailure OpenFailure(int err) {
+  if (err == ENOENT || err == ENOTDIR) return kFileMissing;
+  return IsOwnTrouble(err) ? kFileTrouble : kFileDenied;
+}
+
+// The failure of creating the file of an upload.
+FileFailure CreateFailure(int err) {
+  if (IsDiskFull(err)) return kFileNoRoom;
+  return IsOwnTrouble(err) ? kFileTrouble : kFileDenied;
+}
+
+// The failure of writing an upload or of putting it in its place.
+FileFailure StoreFailure(int err) { return IsDiskFull(err) ? kFileNoRoom : kFileTrouble; }
+
+// Opens the regular file at path; -1 with the reason in *why.
+int OpenForReading(const std::string& path, FileFailure* why) {
+  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from
+  // blocking the open, and the fstat below refuses it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *why = OpenFailure(errno);
+    return -1;
+  }
+  struct stat st {};
+  bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    *why = known ? kFileDenied : OpenFailure(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Creates the temporary file in root for an upload to path and puts its
+// name in *tempPath; -1 with the reason in *why.
+int CreateUpload(const std::string& root, const std::string& path, std::string* tempPath,
+                 FileFailure* why) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *why = kFileDenied;
+    return -1;
+  }
+  *tempPath = root + kTftpTempPrefix + "XXXXXX";
+  int fd = ::mkostemp(tempPath->data(), O_CLOEXEC);
+  if (fd < 0) {
+    *why = CreateFailure(errno);
+    return -1;
+  }
+  ::fchmod(fd, 0600);
+  return fd;
+}
 
 // Makes a rename in folder durable; a folder that cannot be synced is no
 // reason to fail a complete upload.
@@ -159,20 +234,10 @@
 }
 
 void _TFTPSession::StartRead(const std::string& path) {
-  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from
-  // blocking the open, and the fstat below refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  FileFailure why = kFileTrouble;
+  int fd = OpenForReading(path, &why);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      SendErrorAndReport(kTftpWireFileNotFound, kTftpErrFileNotFound);
-    else
-      SendErrorAndReport(kTftpWireAccessViolation, kTftpErrAccessViolation);
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    SendErrorAndReport(kTftpWireAccessViolation, kTftpErrAccessViolation);
+    SendErrorAndReport(why.wireCode, why.status);
     return;
   }
   fd_ = fd;
@@ -217,21 +282,16 @@
 }
 
 void _TFTPSession::StartWrite(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    SendErrorAndReport(kTftpWireAccessViolation, kTftpErrAccessViolation);
-    return;
-  }
   // The blocks go to a temporary file beside the target, renamed over it
   // once the last block is in: a failed upload leaves the old file, or
   // nothing, never a part.
-  std::string tmpl = root_ + kTftpTempPrefix + "XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  std::string tmpl;
+  FileFailure why = kFileTrouble;
+  int fd = CreateUpload(root_, path, &tmpl, &why);
   if (fd < 0) {
-    SendErrorAndReport(kTftpWireAccessViolation, kTftpErrAccessViolation);
-    return;
-  }
-  ::fchmod(fd, 0600);
+    SendErrorAndReport(why.wireCode, why.status);
+    return;
+  }
   fd_ = fd;
   tempPath_ = tmpl;
   finalPath_ = path;
@@ -302,9 +362,8 @@
     return;
   }
   if (!WriteAll(files_, fd_, data, len)) {
-    bool full = IsDiskFull(errno);
-    SendErrorAndReport(full ? kTftpWireDiskFull : kTftpWireUndefined,
-                       full ? kTftpErrDiskFull : kTftpErrUndefined);
+    FileFailure why = StoreFailure(errno);
+    SendErrorAndReport(why.wireCode, why.status);
     return;
   }
   msg_.LastBlockLength = static_cast<int32_t>(len);
@@ -314,7 +373,9 @@
   // of success only for a file we have. Should that ACK then fail, the new
   // file is complete and stays; the older one was replaced by it whole.
   if (last && !Commit()) {
-    SendErrorAndReport(kTftpWireUndefined, kTftpErrUndefined);
+    // A disk may turn out to be full only now, when the data is flushed.
+    FileFailure why = StoreFailure(errno);
+    SendErrorAndReport(why.wireCode, why.status);
     return;
   }
   sendLen_ = TftpBuildAck(send_.data(), block);
@@ -335,15 +396,29 @@
 bool _TFTPSession::Commit() {
   // Whatever fails, the name keeps the older file untouched: the new one
   // replaces it only by the rename, only once it is on the disk.
+  // On failure errno holds the reason of the first step that failed. It is
+  // zeroed before the replaceable calls, so that an older value is not
+  // taken for theirs.
+  int err = 0;
+  errno = 0;
   bool ok = files_.fsync(fd_) == 0;
-  if (::close(fd_) != 0) ok = false;
+  if (!ok) err = errno;
+  if (::close(fd_) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   fd_ = -1;
-  if (ok && files_.rename(tempPath_.c_str(), finalPath_.c_str()) != 0) ok = false;
+  errno = 0;
+  if (ok && files_.rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (ok)
     SyncFolder(root_);
   else
     ::unlink(tempPath_.c_str());
   tempPath_.clear();
+  errno = err;  // the clean-up above may have changed it
   return ok;
 }
 
